The number check inside SysfsNumber::Parse is hard to follow and easy to break. It tracks its place in the text with positions worked out by hand, every look at a character needs its own bounds test, and a comment has to count characters to explain the result. Please rework how the sign, digits, fraction and exponent are recognised so that the code reads in the same order as the number it accepts. This is a readability rewrite: the texts that are accepted or refused, and the values that callers receive, must stay exactly as they are.

The grammar check in Parse is correct as far as I can tell, so this is not a bug fix. The problem is the bookkeeping. The check keeps an index, pos, into number, and each part of the grammar has to move that index by the right amount: by whole after the leading digits, by 1 + fraction after a point, and to exponent + exponentDigits after an exponent. The reader has to verify that arithmetic before the grammar itself becomes visible.

The existing comment shows the cost. To explain the code it walks through "12.5e-3" and states that pos lands on the 'e' and later reaches 7, the full length. A comment that counts characters is a sign that the code does not explain itself, and such a comment goes stale easily when somebody touches the arithmetic.

The second cost is the bounds tests. Every look at a character is paired with a comparison against number.size(), once for the point, once for the exponent letter and once for the exponent's sign, while the leading sign uses number.empty() instead. Anyone who extends the check has to remember that pairing each time. I would rather have the test in one place, where it cannot be forgotten.

The approach I choose is to consume the text from the front. A helper called Take removes one given character if the text starts with it and reports whether it did. TakeDigits removes the leading run of digits and returns its length. Both work on a string_view passed by reference, so the view itself records how far the check has come and no separate index is needed. Digits then has no remaining purpose, because TakeDigits does the same job and also advances, so I replace it instead of keeping both.

With these helpers the grammar reads in the order of the number: digits, then a point with digits, then an exponent letter with an optional sign and digits, then nothing. The final test becomes a question of whether anything is left over, which is exactly what the comment above it already says about "1,5" and "1 2". That comment can stay as it stands.

One detail needs care. The conversion that follows the check still needs the whole unsigned number, so the check must not consume number itself. I copy it into a second view, rest, and take the parts off that one. Copying a string_view copies no characters, so this costs nothing worth discussing. The leading sign is different: it is already removed from number today, because from_chars does not accept a leading plus, so there Take can work on number directly.

Take "12.5e-3" as an example that passes. Today whole is 2 and pos becomes 2, the point is found there, fraction is 1 and pos becomes 4, which is the 'e'. The exponent index starts at 5, moves to 6 past the minus, and one digit brings pos to 7, the size of the text. After the rewrite, rest shrinks from "12.5e-3" to ".5e-3", then to "e-3" once the point and the 5 are gone, then to "-3", to "3" and finally to an empty view. Both versions let the number through to the conversion, and number is the same view in both.

Take "1,5" as one that is refused. Today whole is 1, there is no point and no exponent letter at index 1, and pos stays at 1 while the size is 3, so Parse returns false. After the rewrite the 1 is taken, neither the point nor the exponent letter matches, and rest is still ",5", which is not empty. The result is false again, for the same reason.

The sign cases deserve a closer look, since two calls to Take in a row could accept two signs. For the leading sign I try the minus first and try the plus only if there was no minus, so "-+5" loses only its minus and "+5" remains. TakeDigits then returns 0, there is no point, and the sum of whole and fraction is 0, so the text is refused as it is today. The exponent follows the same pattern: "1e+-5" loses the plus, finds no digits before the minus, and fails. A doubled letter as in "1eE5" also fails, because the second letter is not a digit.

The empty and incomplete inputs also hold. An empty number gives 0 for whole and 0 for fraction, and the existing test refuses it. "5." gives 1 and 0 and ".5" gives 0 and 1, so both pass, while a lone "." gives 0 and 0. Keeping lengths as the return value of TakeDigits lets me leave that test and its comment untouched. "1e" still fails, because TakeDigits finds nothing after the letter.

I considered checking the text with std::regex, which could state the grammar in one line. However, it would bring in a heavy dependency for a small grammar, and construction and matching can allocate or throw, which does not suit a function that reports failure through a bool. Letting from_chars decide alone is not possible either, since the comment here notes that it also takes "inf" and "nan". I leave the trimming alone, because it has to work from both ends and finishes with a single substr, so it has no part in the problem.

The signature of Parse does not change, so the IIO sensor code, the fuzz target and the unit tests go on calling it as they do now. The existing table of texts with expected outcomes is the right safety net. If it lacks them, I would want rows for "-+5", "1e+-5", "1eE5", "1e", a lone "." and "5.", because those are the inputs where taking parts off in the wrong order would show. The opening comment of the file also describes the check as stepping over runs of digits, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a sysfs file into a double and scales raw sensor readings. Parse trims the
- * text, checks its grammar by stepping over runs of digits, and only then lets from_chars convert
+ * text, checks its grammar by taking it apart from the front, and only then lets from_chars convert
  * it. Both public functions write their output only on success, so a caller's earlier value
  * survives a failure.
  */
@@ -23,13 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at pos.
-std::size_t Digits(std::string_view text, std::size_t pos)
+// Takes c off the front of text if text starts with it; says whether it did.
+bool Take(std::string_view& text, char c)
 {
-    std::size_t end = pos;
-    while (end < text.size() && Digit(text[end]))
-        ++end;
-    return end - pos;
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of text and returns its length.
+std::size_t TakeDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && Digit(text.front()))
+        text.remove_prefix(1);
+    return before - text.size();
 }
 
 } // namespace
@@ -46,39 +55,28 @@
         --end;
     std::string_view number = text.substr(begin, end - begin);
 
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        // The sign is taken off here and put back at the end, because from_chars does not accept a
-        // leading plus.
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    // The sign is taken off here and put back at the end, because from_chars does not accept a
+    // leading plus.
+    const bool negative = Take(number, '-');
+    if (!negative)
+        Take(number, '+');
     // The grammar is checked here; from_chars alone would also take "inf",
     // "nan" and hex digits after a sign.
-    std::size_t pos = 0;
-    // For "12.5e-3" the whole part is 2 digits and the fraction 1, which puts pos at the 'e'; the
-    // exponent then takes it to 7, the full length.
-    const std::size_t whole = Digits(number, pos);
-    pos += whole;
-    std::size_t fraction = 0;
-    if (pos < number.size() && number[pos] == '.') {
-        fraction = Digits(number, pos + 1);
-        pos += 1 + fraction;
-    }
+    // The parts come off a copy, since from_chars still needs the whole number.
+    std::string_view rest = number;
+    const std::size_t whole = TakeDigits(rest);
+    const std::size_t fraction = Take(rest, '.') ? TakeDigits(rest) : 0;
     // Accepts "5." and ".5" but refuses a lone "." and a second sign.
     if (whole + fraction == 0)
         return false;
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-'))
-            ++exponent;
-        const std::size_t exponentDigits = Digits(number, exponent);
-        if (exponentDigits == 0)
+    if (Take(rest, 'e') || Take(rest, 'E')) {
+        if (!Take(rest, '+'))
+            Take(rest, '-');
+        if (TakeDigits(rest) == 0)
             return false;
-        pos = exponent + exponentDigits;
     }
     // Leftover text, such as the rest of "1,5" or "1 2", means this is not one number.
-    if (pos != number.size())
+    if (!rest.empty())
         return false;
 
     double parsed = 0.0;
